On Windows, diagnostic lines from the library can be lost or garbled while pyx collects them. If a lot of output has piled up and the library writes another line before pyx has finished reading, the new line lands on top of output that pyx has not read yet. The Engine's reason for a failure can be in the overwritten part, and then the user is not told why a command failed. Collecting the lines must not affect where the library writes. Each line should come back whole and in the order it was written. The temporary file must still disappear when pyx ends.

The library and pyx share one handle, `gLines`. `CaptureLibraryLines` installs it as the standard output handle, and `TakeLibraryLines` reads from the same handle with an explicit offset kept in `gLinesRead`. The offset in the `OVERLAPPED` looks as if it makes the read independent of the file position. For a handle opened without `FILE_FLAG_OVERLAPPED` it does not: a successful `ReadFile` still sets the file position to the end of the bytes it returned. The library's next ordinary `WriteFile` then starts at that position.

The existing comment knows this and argues that the read leaves the position at the end, where the next line goes anyway. That holds after the last successful read, but not between two reads. The buffer is 4096 bytes, so any backlog larger than that takes several reads, and after each one except the last the position is in the middle of unread data. The same state remains if a later read fails for a reason other than end of file, because the loop simply breaks. In that case the next line overwrites unread output even if everything runs on one thread.

Take a backlog of 6000 bytes with `gLinesRead` at 0. The first read returns bytes 0 to 4095 and leaves the position at 4096. If the library writes a 100-byte line now, it covers bytes 4096 to 4195, and the file is still 6000 bytes long. The second read, at offset 4096, returns 1904 bytes that begin with the new line and continue in the middle of some older one. The 100 old bytes are gone, and the new line appears ahead of output that was written before it.

This matters because the library layer calls `TakeLibraryLines` to get the lines, and `ReasonFromLines` looks for the last line that carries an Engine error answer. A JSON answer with a hole in it probably does not parse, so the user would lose the reason in exactly the runs with the most output. Whether the library writes from threads of its own still has to be checked, but the capture should not depend on it, and the failed-read case does not need threads at all.

Saving the position and restoring it with `SetFilePointerEx` after each read would only narrow the window, since a write can still fall between the two calls. A larger buffer would only raise the size at which the problem starts. A lock does not help, because the library writes through the system handle and would not take a lock that belongs to pyx. The two sides need separate file positions, so the file should be opened twice. Duplicating the handle is not enough, because a duplicate refers to the same file object and shares its position.

I put both handles into a small struct, `PrivateFile`, and keep `gLines` as its only global instance. The writer is opened with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`, so the system places every write at the current end of the file, whatever the position is. The reader has its own position, which is always the first byte not yet returned. That makes `gLinesRead` and the `OVERLAPPED` arithmetic unnecessary. A plain `ReadFile` on the reader succeeds with a count of 0 at end of file and stays there, so the next call continues from the same place.

For the same 6000-byte backlog, the first read through the reader returns 4096 bytes, and the 100-byte line goes to bytes 6000 to 6099. The second read returns 2004 bytes: the rest of the old output followed by the new line. A short backlog of 300 bytes gives the same result as today, namely those 300 bytes, and an empty string on the next call if nothing was written in between.

The opening order needs care. The reader comes first and keeps `TRUNCATE_EXISTING`, `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`, so from the first successful open the file is already bound to be deleted. It also keeps `GENERIC_WRITE`, because `TRUNCATE_EXISTING` requires that right, although nothing is written through it. The second open must share reading, writing and deletion, or it conflicts with the access the first handle holds. I therefore use one `kShareAll` constant for both. Neither open passes security attributes, so neither handle is inherited by the helpers pyx starts.

There is now one more way to fail: the reader opens but the writer does not. Then I close the reader, which deletes the file, and return an empty `PrivateFile`. Either both handles are valid or neither is, so checking the reader alone is enough in `CaptureLibraryLines` and `TakeLibraryLines`. The existing fallback to the standard error handle then applies as before. If the reader itself cannot be opened, `DeleteFileW` still removes the name that `GetTempFileNameW` created.

A test should write well over 4096 bytes through `GetStdHandle(STD_OUTPUT_HANDLE)` from one thread while another calls `TakeLibraryLines` repeatedly, and then compare the joined results with what was written, byte for byte. A simpler test should alternate a short write with a call and expect each piece exactly once, with an empty string when nothing new was written. It is also worth checking that no file with the `pyx` prefix from that run remains in the temporary folder after the process exits.

@@ -1,8 +1,10 @@
 // The library writes its diagnostic lines to the standard output handle
 // (GetStdHandle), so the handle, not a CRT descriptor, is what is moved: onto
 // a temporary file that Windows deletes when its last handle closes, however
-// pyx ends, so no Engine answer stays on disk. pyx keeps its own descriptor
-// on the real standard output.
+// pyx ends, so no Engine answer stays on disk. The file is open twice: the
+// library's handle can only append, and pyx reads through a handle of its
+// own, so reading never moves the place where the library's next line goes.
+// pyx keeps its own descriptor on the real standard output.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,29 +18,49 @@
 namespace pyx {
 namespace {
 
-HANDLE gLines = INVALID_HANDLE_VALUE;
-std::uint64_t gLinesRead = 0;
+// The two handles on the private file; both are valid or neither is.
+struct PrivateFile {
+  // The library's standard output.
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  // Its position is the first byte that pyx has not taken yet.
+  HANDLE reader = INVALID_HANDLE_VALUE;
+};
 
-HANDLE MakePrivateFile() {
+PrivateFile gLines;
+
+// Each handle must allow what the other one does, deletion included.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Both handles are invalid on failure.
+PrivateFile MakePrivateFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
   if (n == 0 || n > MAX_PATH) {
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   wchar_t name[MAX_PATH + 1];
   if (GetTempFileNameW(folder, L"pyx", 0, name) == 0) {
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
-  // Not inherited: the helpers pyx starts get their own standard output.
-  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // Neither is inherited: the helpers pyx starts get their own standard output.
+  PrivateFile file;
+  // Only read from; GENERIC_WRITE is there because TRUNCATE_EXISTING needs it.
+  file.reader = CreateFileW(
+      name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file.reader == INVALID_HANDLE_VALUE) {
     DeleteFileW(name);
+    return {};
   }
-  return h;
+  // Without FILE_WRITE_DATA every write goes to the end of the file.
+  file.writer = CreateFileW(name, FILE_APPEND_DATA, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(file.reader);  // deletes the file
+    return {};
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,32 +81,25 @@
     }
   }
   gLines = MakePrivateFile();
-  if (gLines == INVALID_HANDLE_VALUE) {
+  if (gLines.reader == INVALID_HANDLE_VALUE) {
     // The lines still must not mix with the results.
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     return;
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, gLines);
+  SetStdHandle(STD_OUTPUT_HANDLE, gLines.writer);
 }
 
 std::string TakeLibraryLines() {
   std::string out;
-  if (gLines == INVALID_HANDLE_VALUE) {
+  if (gLines.reader == INVALID_HANDLE_VALUE) {
     return out;
   }
   char buf[4096];
-  while (true) {
-    // The read leaves the file position at the end, where the library's
-    // next line goes anyway.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(gLinesRead);
-    at.OffsetHigh = static_cast<DWORD>(gLinesRead >> 32);
-    DWORD n = 0;
-    if (!ReadFile(gLines, buf, sizeof buf, &n, &at) || n == 0) {
-      break;
-    }
+  DWORD n = 0;
+  // At the end of the file the read succeeds with no bytes, and the reader
+  // stays there for the next call.
+  while (ReadFile(gLines.reader, buf, sizeof buf, &n, nullptr) && n != 0) {
     out.append(buf, n);
-    gLinesRead += n;
   }
   return out;
 }
